When the worker stress test fails, its output says too little to tell what went wrong. A producer whose send fails stops silently, and a wrong row total does not show whose lines are missing. The ordering checks do not say which row broke them. If the producers stall after the search rounds, the test waits forever without a word. Failures should report how far each producer got, what the queue held, which round or row was involved, and a stall while waiting for the producers. The existing checks must stay as strict as they are.

The test starts eight producers of 125,000 lines each, changes searches and filters while they run, and then checks the stored rows. Its checks are good, but their output is poor. The producers share only `done`, which tells how many have finished and nothing about how far the others got. When `tx.send` fails, the coroutine leaves its loop with `if (!r) break;` and still increments `done`, so a producer that gave up looks exactly like one that sent everything.

The final wait is the weakest place. `while (done.load() < kProducers)` sleeps 5 ms at a time with no limit, so a producer suspended for good on a full queue makes the test hang without any output. For a stress test of a bounded queue that is a likely form of failure, and it is the one that currently says nothing.

I give each producer its own counter, incremented after each successful send, and a small `progress` lambda that formats the finished producers, the places and bytes in the queue, and the counters. The queue figures come from `len()` and `bytes()` on the sender, which take only the channel's own mutex, so reading them does not depend on the service or row locks. One counter per producer is worth having over a single total, because one stuck producer and eight stuck producers point to different faults.

The counters have to be declared before `tab`. An `ASSERT_TRUE` inside the rounds returns from the test while producers may still be running, and the runtime that runs them belongs to `tab`. If the vector of counters came after `tab`, it would be freed first, and a producer could then write to freed memory while the tab shuts down. I move `done` along with it, since the producers hold a pointer to it in the same way.

For the wait I prefer a limit on lack of progress to a limit on total time. A fixed deadline for a million lines could fail on a slow or instrumented build that is still working properly. Instead I restart a 60 second window whenever the sum of the counters changes, and fail only when that window passes with no new line. The fixture already allows 60 seconds for its own drain, so the figure is in keeping. After such a failure the fixture's destructor sends `Stop` with `blocking_send`, which may itself block if the queue is still full. The process can therefore still hang, but by then googletest has probably printed the failure with the state of the producers.

Once all producers are done, I compare each counter with `kPerProducer`, so an early stop is reported by producer number. I also wrap `tab.sync()` in `ASSERT_NO_FATAL_FAILURE`. Its assertion returns only from the helper, so today a queue that did not drain is followed by a row check on an incomplete store, which adds a misleading second failure. In the rounds, a `SCOPED_TRACE` gives every assertion the round number and the progress as that round began. That also covers the assertion inside `tab.send`, which otherwise points only to a line in the fixture.

Suppose one line of producer 2 is lost in the worker. At present `ASSERT_EQ(rows.size(), ...)` reports 999,999 against 1,000,000 and the test returns before any per-producer check runs. With the new message the same failure also lists the stored lines by producer, `125000 125000 124999` and then 125000 for each of the other five, so the affected producer is plain at once. The count is made in a lambda that is streamed after the assertion, so it runs only when the assertion fails.

The row loop has a similar gap. If a row with key 1714557600001000000 is followed by one with key 1714557600000000000, the present `ASSERT_TRUE(!prev || *prev <= *r->sort_key())` says only that the expression was false. The new output gives both keys, the row's index and its full line with the timestamp. The other checks in the loop get the same index and line. I use `line()` there because `content()` leaves out the leading timestamp, which is just what matters when the order is wrong. The text is built in a lambda evaluated only on failure, since formatting it for a million passing rows would be wasteful.

No existing condition is relaxed. The counter checks follow from what the test already requires, because a line cannot be stored without having been sent, so a correct run satisfies them too. No separate test of these messages is needed, though temporarily dropping one line in a producer is an easy way to see how the new output reads.

@@ -16,11 +16,21 @@
 TEST(WorkerStress, EightProducersWhileSearchesAndFiltersChange) {
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 125'000;
+  // Declared before the tab, whose runtime runs the producers that count here until it is gone.
+  std::atomic<int> done{0};
+  std::vector<std::atomic<int>> sent(kProducers);
   Tab tab({make_search("7 "), make_search(R"(\s(?i)err)")});
-  std::atomic<int> done{0};
+  // Where the producers and the queue stand, for the messages of failures.
+  auto progress = [&] {
+    std::string out = fmt::format("{} of {} producers done, {} places and {} bytes queued, sent by producer:",
+                                  done.load(), kProducers, tab.tx.len(), tab.tx.bytes());
+    for (auto& s : sent) out += fmt::format(" {}", s.load());
+    return out;
+  };
   for (int p = 0; p < kProducers; ++p) {
     // Every producer covers the same times, so lines of different producers share keys and interleave.
-    tab.rt.spawn([](kube_svc::WorkerSender tx, int p, std::atomic<int>* done) -> asio::awaitable<void> {
+    tab.rt.spawn([](kube_svc::WorkerSender tx, int p, std::atomic<int>* sent,
+                    std::atomic<int>* done) -> asio::awaitable<void> {
       for (int i = 0; i < kPerProducer; ++i) {
         int64_t ms = 1'714'557'600'000 + i / 4;
         std::string ts = fmt::format("2024-05-01T10:{:02}:{:02}.{:03}000000Z", (ms / 60000) % 60, (ms / 1000) % 60,
@@ -29,13 +39,15 @@
                                            fmt::format("pod-{}", p % 3), "c"};
         auto r = co_await tx.send(msg);
         if (!r) break;
+        ++*sent;
       }
       ++*done;
-    }(tab.tx, p, &done));
+    }(tab.tx, p, &sent[p], &done));
   }
   // Meanwhile: searches come and go, filters change.
   std::vector<std::shared_ptr<Search>> added;
   for (int round = 0; done.load() < kProducers && round < 40; ++round) {
+    SCOPED_TRACE(fmt::format("round {}, {}", round, progress()));
     auto s = make_search(fmt::format("n{}\\b", round % 50));
     ASSERT_TRUE(kube_svc::SearchSvc::add_search(tab.svc, s).ok());
     added.push_back(s);
@@ -58,21 +70,49 @@
       if (!rows->empty()) (void)(*rows)[rows->size() / 2]->live_searches();
     }
   }
-  while (done.load() < kProducers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  tab.sync();
+  // Wait for the producers, however slow; when no line goes into the queue any more, tell where they stand.
+  int last_total = -1;
+  auto last_change = std::chrono::steady_clock::now();
+  while (done.load() < kProducers) {
+    int total = 0;
+    for (auto& s : sent) total += s.load();
+    if (total != last_total) {
+      last_total = total;
+      last_change = std::chrono::steady_clock::now();
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), last_change + std::chrono::seconds(60))
+        << "no line sent for 60 s: " << progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (int p = 0; p < kProducers; ++p)
+    EXPECT_EQ(sent[p].load(), kPerProducer) << "producer " << p << " stopped early, its send failed";
+  ASSERT_NO_FATAL_FAILURE(tab.sync()) << progress();
 
   auto rows = tab.all_rows();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kProducers * kPerProducer));
+  // With a wrong total: whose lines are missing or stored twice.
+  auto stored = [&] {
+    std::vector<int> counts(kProducers, 0);
+    for (auto& r : rows) {
+      int p = -1;
+      if (std::sscanf(r->content().c_str(), "p%d", &p) == 1 && p >= 0 && p < kProducers) ++counts[p];
+    }
+    std::string out = "stored by producer:";
+    for (int n : counts) out += fmt::format(" {}", n);
+    return out;
+  };
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kProducers * kPerProducer)) << stored();
   std::vector<int> next(kProducers, 0);
   std::optional<int64_t> prev;
   for (auto& r : rows) {
-    ASSERT_TRUE(r->sort_key().has_value());
-    ASSERT_TRUE(!prev || *prev <= *r->sort_key());
+    auto where = [&] { return fmt::format("row {}: {}", &r - rows.data(), r->line()); };
+    ASSERT_TRUE(r->sort_key().has_value()) << where();
+    ASSERT_TRUE(!prev || *prev <= *r->sort_key())
+        << "key " << *r->sort_key() << " after " << *prev << ", " << where();
     prev = r->sort_key();
     int p = 0, n = 0;
-    ASSERT_EQ(std::sscanf(std::string(r->content()).c_str(), "p%d n%d", &p, &n), 2) << r->content();
+    ASSERT_EQ(std::sscanf(std::string(r->content()).c_str(), "p%d n%d", &p, &n), 2) << where();
     // Each producer's lines appear once each and in the order it sent them.
-    ASSERT_EQ(n, next[p]) << "producer " << p;
+    ASSERT_EQ(n, next[p]) << "producer " << p << ", " << where();
     ++next[p];
   }
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
